The wide formatted print does not recognise the `#` flag. A format such as `%#06x` loses its hexadecimal output, and its argument is left for the next conversion to read. Accept `#` among the flags, in any order. `%x` and `%X` should then print `0x` or `0X` before the digits, also for zero, with the prefix counted in the width and zero padding placed after it. On other conversions `#` should have no effect.

The flag loop in `wvnsprintfW` knows two flags: `-` sets `left` and `0` sets `pad`. Any other character leaves the loop, so a `#` is later taken for the conversion character itself. It matches neither `x` nor `X` and ends in `default`, which probably copies it to the output as plain text. The more serious effect is on the arguments: the `va_arg` in the hexadecimal case is never reached, so the value stays unread and the next real conversion picks it up.

With the present lines, `%#06x` and the value 0x2A should therefore print the literal text `#06x`. With the flag recognised, the same call gives `0x002a`. With `%#6X` the value gives `0X2A` preceded by two spaces, and `%#-6x` gives `0x2a` followed by two spaces. A caller can write `0x%04x` by hand today, but that only works for zero-filled, left-aligned or unpadded numbers. To right-align a prefixed number with spaces, the prefix has to be part of the field.

I parse `#` in the same loop as the other flags, into a bool named `prefixed`, so `%#06x` and `%0#6x` mean the same. The prefix itself belongs in the shared case for `u`, `x` and `X`, where the digits are made. Simply putting `0x` in front of the digits and passing the result to `PutField` is not enough, because its zero fill would probably land before the prefix and give `000x2a`. I could teach `PutField` about prefixes, but only this one case needs it. Instead I add the zeros between prefix and digits here, as many as `width` leaves after two prefix characters and the digits. The text then already fills the field, and `PutField` has nothing left to pad.

The zeros are added only when `pad` is `0` and `left` is false, which keeps the existing rule that `-` overrides `0`. If the number is already as wide as the field, the count is zero or negative and only the prefix is added. Zero gets the prefix too, so `%#x` of 0 prints `0x0`; C's `printf` omits it there, but a uniform prefix keeps columns of values alike. `%u` ignores the flag, as do the other conversions, because nothing else looks at `prefixed`. Without `#`, the digits reach `PutField` with the same width and pad as now, so formats like the `%04X` used for the version query keep their output.

A test should pin down `%#x`, `%#X`, `%#06x`, `%0#6x`, the space-padded and left-aligned forms, zero, and a width smaller than the number. It should also check `%#x %d` with two different values, since that shows that the hexadecimal argument is consumed, and `%#u`, to show that the flag does nothing there.

@@ -226,11 +226,15 @@
     }
     ++p;
     bool left = false;
+    bool prefixed = false;
     char16_t pad = u' ';
-    // The flags may come in any order and repeat; '-' and '0' together keep both.
+    // The flags may come in any order and repeat; '-' and '0' together keep both. '#' matters only
+    // to %x and %X, which then print "0x" or "0X" before the digits.
     for (;; ++p) {
       if (*p == u'-') {
         left = true;
+      } else if (*p == u'#') {
+        prefixed = true;
       } else if (*p == u'0') {
         pad = u'0';
       } else {
@@ -299,8 +303,19 @@
       case u'x':
       case u'X': {
         const std::uint32_t value = va_arg(arguments, std::uint32_t);
-        PutField(out, Digits(value, *p == u'u' ? 10 : 16, *p == u'X'), width, left,
-                 left ? u' ' : pad);
+        const bool hex = *p != u'u';
+        std::u16string text = Digits(value, hex ? 16 : 10, *p == u'X');
+        if (prefixed && hex) {
+          // Zero padding goes between the prefix and the digits, so it is added here and leaves
+          // PutField nothing to fill. For 0x2A, "%#06x" gives "0x002a" and "%#6x" gives "  0x2a".
+          // The value 0 keeps its prefix: "0x0".
+          const int zeros = width - 2 - static_cast<int>(text.size());
+          if (zeros > 0 && pad == u'0' && !left) {
+            text.insert(text.begin(), static_cast<std::size_t>(zeros), u'0');
+          }
+          text.insert(0, *p == u'X' ? u"0X" : u"0x");
+        }
+        PutField(out, text, width, left, left ? u' ' : pad);
         break;
       }
       default:
